A smooth shrink does far more arithmetic than its result needs. For each result pixel it works out again which source columns the pixel covers, and for each source pixel it reads it recomputes how much of that pixel's width counts, although both depend only on the column. It also jumps between source rows for each result pixel instead of reading the rows in order. Large pictures reduced to thumbnails pay the most. Make the area-averaging shrink do its horizontal geometry once per resize and read the source row by row. Every resulting pixel must stay byte for byte the same, with or without a colour key.

AreaAverageShrink is organised around the result pixel. For each `j` it finds the rows `top` to `bottom`, then for each `i` it finds the columns `left` to `right`, and then it walks that small block of the source. The averaging itself is right, so what needs changing is where the geometry is computed and in which order the source memory is read.

The values `x0`, `x1`, `left` and `right` depend only on `i`, yet they sit inside the loop over `j`, so they are derived again for every result row. The horizontal weight `wx` is worse placed. It depends only on the source column and the result column, but it is computed in the innermost loop, with a `std::min`, a `std::max` and two conversions for each source pixel that is not a key.

A reduction from 3000 x 2000 to 300 x 200 shows the scale. Each result pixel covers a block of 10 by 10, so without a key `wx` is computed 6,000,000 times. Only 3000 different column weights exist in that resize, ten for each of the 300 result columns. The column bounds are likewise derived 60,000 times where 300 derivations would do.

The access pattern follows from the same loop order. For one result pixel the code reads 30 bytes from one source row, moves to the next row for another 30 bytes, and after ten rows returns to the first row for the next pixel. Reading each row from left to right once per band of rows suits the cache and the prefetcher better. I expect that to help on wide pictures, but it is an expectation that a benchmark still has to confirm.

My plan is to compute each axis up front. ShrinkAxis takes a result count and a source count and returns the span of source pixels for each result column or row, plus a flat list with the part of each source pixel that lies inside its span. The rows gain little from this, because `wy` is already outside the column loop, but one function for both axes keeps the edge rule in a single place instead of two copies that must agree.

With the columns known, the loops can be turned round. For each result row I clear one TAreaSum per result column, add the covered source rows one after another, and then divide and store the whole result row. Each accumulator holds the three weighted channel sums and a count of key pixels, which is everything the present code keeps in local variables for a single pixel.

The obvious faster alternative is a fully separable shrink: reduce each source row horizontally first, then weight the reduced row by `wy`. I reject it because it multiplies a sum by `wy` instead of multiplying each `wx` by `wy`, and doubles round differently in that form. A value close to a half could then land on another byte. Integer or fixed-point weights have the same drawback, and the requirement is that no byte changes.

The order I choose does keep the bytes. For any one result pixel, the additions still run over source rows from top to bottom and, within a row, over columns from left to right. The weight is still the product of the same two doubles, and the bounds come from the same expressions, including the 0.000001 taken off the far edge. Additions for other pixels now happen in between, but they go to other accumulators, so each sum passes through the same sequence of rounded values as before.

A small case makes this concrete. Take a source 3 pixels wide and 1 high, with blue values 10, 40 and 100, reduced to 2 x 1 without a key. The scale is 1.5, so result column 0 covers source columns 0 and 1 with widths 1 and 0.499999, and result column 1 covers columns 1 and 2 with widths 0.5 and 0.999999. The row weight is 0.999999 and `area` is 1.5. The present code gets sums of about 29.99993 and 119.99978, which become 20 and 80 after the division. The new code stores those four widths once, forms the same products and writes 20 and 80 too.

Keys need care, because they affect the divisor as well as the sums. Today `k` starts at `n` and drops by one for each key pixel. I count the key pixels in the accumulator and derive `k` as `n` minus that count just before the division. If the middle pixel of the example is the key, both result pixels have `n` equal to 2 and `k` equal to 1, so `e` is 0.75 and the blue values are 13 and 133 under either arrangement. Where the whole area is key, `k` is 0, `e` is 0 and PutKey still writes the key colour.

Neighbouring spans can share a source pixel, as column 1 does in the example, so the list of parts cannot be indexed by source column alone. Each span therefore records where its own parts begin. Because the far edge of a span is pulled in from the near edge of the next one, two neighbours overlap by one pixel at most. The list thus never holds more than the source count plus the result count, and I reserve that much so it is allocated once.

The change costs a little extra memory: a span and an accumulator per result column, a span per result row, and one double per stored part. That grows with width plus height, not with the pixel count, so it is small beside the picture for any size where speed matters. These are additional allocations that can fail. The contract of Resize says that a memory failure during a shrink is absorbed and leaves the surface as it was. The vectors are created inside AreaAverageShrink, after `result.SetSize`, so they are probably covered by the same handling as the row tables, and I will check that at the call site.

Nothing changes for callers. The script function that calls `frame.Composite.Resize` with `rfSmooth` and no key gets the same picture, and the signature of AreaAverageShrink stays as it is. I also include `<cstddef>`, since `std::size_t` becomes the type of a struct member here and should not depend on another header bringing it in.

A test should compare the shrink with a plain per-pixel reference and require equal bytes. The useful sizes are a whole-number ratio, a fractional one such as 3 to 2 where a source pixel is split between two results, and a shrink in one dimension only, where the other axis has a scale of exactly 1. Each should run without a key, with scattered key pixels and with an area that is entirely key. The bright keyed cases matter as well, because there the quotient can pass 255 and the clamp in ToByte decides the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -62,57 +63,107 @@
   copy.SetBitCount(24);
 }
 
+// The source pixels that one result column or row covers along its axis, first and last included,
+// and where their parts begin in the axis's list.
+struct TShrinkSpan {
+  std::int64_t First = 0, Last = 0;
+  std::size_t PartsAt = 0;
+
+  std::int64_t Count() const { return Last - First + 1; }
+};
+
+// One axis of a shrink: the span of each result column or row and, span after span, the part of
+// each covered source pixel that lies inside the span. A source pixel on the border of two spans
+// has a part in both.
+struct TShrinkAxis {
+  std::vector<TShrinkSpan> Spans;
+  std::vector<double> Parts;
+
+  // The parts of the span's pixels, beginning with its first pixel.
+  const double* PartsOf(const TShrinkSpan& span) const { return Parts.data() + span.PartsAt; }
+};
+
+TShrinkAxis ShrinkAxis(std::int32_t count, std::int32_t sourceCount) {
+  TShrinkAxis axis;
+  axis.Spans.reserve(static_cast<std::size_t>(count));
+  // Neighbouring spans have at most one source pixel in common.
+  axis.Parts.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(sourceCount));
+  const double scale = static_cast<double>(sourceCount) / count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The span's far edge is pulled in a little, so that it never touches the next pixel.
+    const double from = i * scale, to = (i + 1) * scale - 0.000001;
+    const std::int64_t first = static_cast<std::int64_t>(std::floor(from));
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(to)), sourceCount - 1);
+    axis.Spans.push_back(TShrinkSpan{first, last, axis.Parts.size()});
+    for (std::int64_t at = first; at <= last; ++at) {
+      axis.Parts.push_back(std::min(static_cast<double>(at + 1), to) -
+                           std::max(static_cast<double>(at), from));
+    }
+  }
+  return axis;
+}
+
+// What one result pixel has gathered from its area: the weighed channel sums and the number of
+// key pixels left out of them.
+struct TAreaSum {
+  double B = 0, G = 0, R = 0;
+  std::int64_t Keys = 0;
+};
+
 // Each result pixel is the average of the source area it covers, each source pixel weighed by the
 // part of it inside the area. Key pixels add nothing and shrink the divisor by their share.
+// The source is read row by row, all result pixels of a row gathering side by side. Each of them
+// still adds its pixels top row first and left to right: the sums round, so the order counts.
 void AreaAverageShrink(const TDIB& source, std::int32_t width, std::int32_t height,
                        const TKeyBytes& key, TDIB& result) {
   const std::int32_t w0 = source.GetWidth(), h0 = source.GetHeight();
   result.SetSize(width, height, 24);
   const auto in = RowTable(source);
   const auto out = RowTable(result);
-  const double sx = static_cast<double>(w0) / width, sy = static_cast<double>(h0) / height;
+  const TShrinkAxis columns = ShrinkAxis(width, w0);
+  const TShrinkAxis rows = ShrinkAxis(height, h0);
+  std::vector<TAreaSum> sums(static_cast<std::size_t>(width));
   const float area =
       static_cast<float>(static_cast<double>(w0) * h0 / (static_cast<double>(width) * height));
   for (std::int32_t j = 0; j < height; ++j) {
-    // The area's far edge is pulled in a little, so that it never touches the next pixel.
-    const double y0 = j * sy, y1 = (j + 1) * sy - 0.000001;
-    const std::int64_t top = static_cast<std::int64_t>(std::floor(y0));
-    const std::int64_t bottom =
-        std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(y1)), h0 - 1);
-    for (std::int32_t i = 0; i < width; ++i) {
-      const double x0 = i * sx, x1 = (i + 1) * sx - 0.000001;
-      const std::int64_t left = static_cast<std::int64_t>(std::floor(x0));
-      const std::int64_t right =
-          std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(x1)), w0 - 1);
-      const std::int64_t n = std::max<std::int64_t>(1, (bottom - top + 1) * (right - left + 1));
-      std::int64_t k = n;
-      double sumB = 0, sumG = 0, sumR = 0;
-      for (std::int64_t r = top; r <= bottom; ++r) {
-        const double wy =
-            std::min(static_cast<double>(r + 1), y1) - std::max(static_cast<double>(r), y0);
-        const std::uint8_t* row = in[r];
-        for (std::int64_t c = left; c <= right; ++c) {
+    const TShrinkSpan& band = rows.Spans[j];
+    const double* heights = rows.PartsOf(band);
+    std::fill(sums.begin(), sums.end(), TAreaSum{});
+    for (std::int64_t r = band.First; r <= band.Last; ++r) {
+      const double wy = heights[r - band.First];
+      const std::uint8_t* row = in[r];
+      for (std::int32_t i = 0; i < width; ++i) {
+        const TShrinkSpan& span = columns.Spans[i];
+        const double* widths = columns.PartsOf(span);
+        TAreaSum& sum = sums[i];
+        for (std::int64_t c = span.First; c <= span.Last; ++c) {
           const std::uint8_t* p = row + 3 * c;
           if (IsKey(key, p)) {
-            --k;
+            ++sum.Keys;
             continue;
           }
-          const double wx =
-              std::min(static_cast<double>(c + 1), x1) - std::max(static_cast<double>(c), x0);
-          const double weight = wx * wy;
-          sumB += weight * p[0];
-          sumG += weight * p[1];
-          sumR += weight * p[2];
+          const double weight = widths[c - span.First] * wy;
+          sum.B += weight * p[0];
+          sum.G += weight * p[1];
+          sum.R += weight * p[2];
         }
       }
+    }
+    for (std::int32_t i = 0; i < width; ++i) {
+      const TAreaSum& sum = sums[i];
+      // The area's pixels, and those of them that are not the key.
+      const std::int64_t n =
+          std::max<std::int64_t>(1, band.Count() * columns.Spans[i].Count());
+      const std::int64_t k = n - sum.Keys;
       std::uint8_t* q = out[j] + 3 * i;
       const float e = static_cast<float>(static_cast<long double>(k) * area / n);
       if (e > 0) {
         // With keys among the area's pixels the quotient can pass 255; it is clamped to 255
         // rather than wrapped.
-        q[0] = ToByte(sumB / e);
-        q[1] = ToByte(sumG / e);
-        q[2] = ToByte(sumR / e);
+        q[0] = ToByte(sum.B / e);
+        q[1] = ToByte(sum.G / e);
+        q[2] = ToByte(sum.R / e);
       } else {
         PutKey(key, q);
       }
